DecodeKeywordSection accepts a section 1 whose keywords are out of order or repeated, or whose keyword or group number is outside the range the text form allows. FormatKeywordTsv then writes text that ParseKeywordTsv refuses, and a table searched by keyword number can miss entries. Decoding such a section should fail, with an error that names the offending entry and says what is wrong with it, and it should leave no definitions behind. Sections with valid entries, including those followed by extra bytes, must decode as before. The wording of the text parser's messages and the formatted output must stay the same.

DecodeKeywordSection is more lenient than the text parser, although both produce the same vector of KwDef. It checks that the bytes cover the count and the counted entries, then decodes each entry and appends it. It never looks at the values it has decoded. The text parser refuses a keyword that does not ascend, and it holds every field to the range in kColumns.

This matters because the two directions are meant to fit together. The header promises that ParseKeywordTsv reads the formatter's text back unchanged, and that decoding returns false when the bytes are short or malformed. The keywords command decodes a section and passes the resulting definitions to FormatKeywordTsv. With a malformed section it can therefore hand the user a file that the same program will not read.

The first example is a section with count 2 whose entries have keywords 12 and 7, with every other field zero. Today DecodeKeywordSection returns true with both definitions, and the formatter writes a line for 12 and then one for 7. If that text goes back into ParseKeywordTsv, it is refused with "keyword 7 does not follow 12 (keywords must ascend, each once)". With the check in place, decoding itself returns false, the error reads "section 1 entry 2: keyword 7 does not follow 12 (keywords must ascend, each once)", and the vector is empty.

The second example is a section with count 1 followed by 14 zero bytes. Its keyword is 0, while the keyword row of kColumns starts at 1. At present it decodes as one definition with keyword 0. Afterwards the result is false with "section 1 entry 1: keyword 0 is outside 1..32767". A group of -1, stored as the bytes FF FF, gets the corresponding message with the range 0..32767.

Only keyword and group can break a range when the values come from bytes. Both are signed 16-bit fields whose permitted values are narrower than the type. The other six columns accept whatever their fields can hold, so an entry read from a section cannot violate them. I still check all eight columns, because the table already states the rule. A special case for two columns would have to be remembered if a range were narrowed later. The comment above kColumns says that the ranges are what the entry fields hold, which is wrong for these two columns, so I correct it.

The rules should exist once. The range comparison currently sits inside ParseNumber and the order comparison inside the loop of ParseKeywordTsv. Copying both into the decoder would solve today's problem, but it would leave two versions that can drift apart, and that is the kind of mismatch I am trying to remove. I therefore move each comparison into a small helper, CheckRange and CheckFollows, and both readers call them.

CheckRange needs some care with its message. ParseNumber quotes the field as it was typed, so a keyword field of "+40000" gives "keyword +40000 is outside 1..32767", with the plus sign. If the helper formatted the number itself, the sign would be lost and the text would change for no good reason. I pass the displayed form separately: ParseNumber gives the field, and the section check gives the decimal value.

To run the range check over a decoded entry I need its values in the order of kColumns. ColumnValues supplies them, as the reverse of the assignments at the end of ParseLine. FormatKeywordTsv spells out that same order by hand, so it can use ColumnValues too and write a tab after every column but the last, and a newline after that one. The characters it produces are the same, since converting a long to decimal gives the same digits as converting the narrower field. The formatter and the section check then cannot disagree about which value belongs to which column.

One alternative is to sort the decoded entries instead of refusing them. That would repair the order of 12 and 7, but it cannot decide between two entries for the same keyword, and it would hide the fact that the section is malformed. The text parser does not sort its input either. Refusing with a precise position is consistent with it, and it tells the user where to look.

Another alternative is to format the decoded definitions and send the text through ParseKeywordTsv. It would apply the same rules with very little code, but the error would name a line of text that the user has never seen. It would also make decoding depend on a round trip through strings. Checking the entry directly allows a message that gives its position in the section, counted from 1.

The decoder also has a weakness in its failure path. When DecodeKwDef returns false, the function returns false without setting the error, and the definitions appended so far remain in the vector. The length check just before the loop should make that branch unreachable, because DecodeKwDef is documented to fail only when it gets fewer than KWDEF_ENTRY_SIZE bytes. The new checks can fail in the middle of the loop, however, so the clearing is now needed. A local fail lambda sets the message and empties the vector, and I route the DecodeKwDef branch through it as well.

Some behaviour must not move. Bytes after the counted entries remain accepted, since the size comparison is unchanged. A count of zero still succeeds with an empty vector, because the loop body never runs. The two existing messages for a section that is too short stay as they are. The comment that calls a shortage the only error would become false, so it has to be reworded. In the text parser the order of checks is also kept: a line is parsed first, then compared with its predecessor, then counted against the limit.

The visible consequence for callers is that some sections that used to decode are now rejected. Sections built from the output of ParseKeywordTsv are safe, because those definitions have already passed the same two rules. A keyword file written by some other program with unordered entries would now fail to list. I think that is right, since the table is searched by keyword number and the entries are documented to ascend, but it is a deliberate change in result.

Tests should pin down both sides. Sections with keywords 12 then 7, 12 twice, keyword 0 and group -1 should each return false, leave the vector empty and name the right entry. A failure in the second entry is the useful case for the clearing, because by then one definition has already been appended. An ascending section, the same section with trailing bytes, and one with count zero should still succeed. For the text side, a round trip through FormatKeywordTsv and ParseKeywordTsv and the exact message for "+40000" are enough to guard the shared helpers.

@@ -11,9 +11,10 @@
 // Converts keyword definitions between tab-separated text, a vector of KwDef and the binary
 // section with its leading count. Parsing goes line by line: a line is split at its tabs, each
 // field is checked against the range in kColumns, and the values are then narrowed into one entry.
-// The first bad line empties the result. Text and section bytes are both built from the vector,
-// which is the form everything passes through. Parser and formatter share the header string, so
-// written text is accepted again.
+// The first bad line empties the result, and so does the first bad entry of a section: both readers
+// hold the values to kColumns and the keywords to ascending order. Text and section bytes are both
+// built from the vector, which is the form everything passes through. Parser and formatter share
+// the header string, so text written from what either reader accepted is accepted again.
 const char kKeywordTsvHeader[] = "keyword\tgroup\tsubtype\ttype1\ttype2\tattr10\tstorage\tattr13";
 
 namespace {
@@ -27,12 +28,22 @@
   long max;
 };
 
-// The columns in order with the range their entry field holds.
+// The columns in order with the values each may take. Most ranges are just what the entry field
+// holds; keyword and group are narrower than their signed 16 bits, so section bytes can break them.
 const ColumnRange kColumns[TSV_COLUMNS] = {
     {"keyword", 1, 32767},   {"group", 0, 32767},    {"subtype", 0, 65535},
     {"type1", -32768, 32767}, {"type2", -32768, 32767}, {"attr10", 0, 65535},
     {"storage", 0, 255},     {"attr13", 0, 255},
 };
+
+// Values from text and from section entries both pass here. shown is the value as the message
+// quotes it: the field as typed for text, the plain decimal number for an entry.
+bool CheckRange(long v, const std::string& shown, const ColumnRange& range, std::string* why) {
+  if (v >= range.min && v <= range.max) return true;
+  *why = std::string(range.name) + " " + shown + " is outside " + std::to_string(range.min) +
+         ".." + std::to_string(range.max);
+  return false;
+}
 
 // strtol skips leading blanks and takes a sign, so "+7" passes, while "7x" leaves end at the x and
 // is refused. The empty field needs its own test, because there end already points at the
@@ -48,11 +59,7 @@
     *why = std::string(range.name) + " is not a number: \"" + field + "\"";
     return false;
   }
-  if (v < range.min || v > range.max) {
-    *why = std::string(range.name) + " " + field + " is outside " + std::to_string(range.min) +
-           ".." + std::to_string(range.max);
-    return false;
-  }
+  if (!CheckRange(v, field, range, why)) return false;
   *out = v;
   return true;
 }
@@ -92,6 +99,37 @@
   def->storage = static_cast<uint8_t>(v[6]);
   def->attr13 = static_cast<uint8_t>(v[7]);
   return true;
+}
+
+// The entry's values in the order of kColumns: the reverse of the assignments in ParseLine, so the
+// two must change together.
+void ColumnValues(const KwDef& def, long v[TSV_COLUMNS]) {
+  v[0] = def.keyword;
+  v[1] = def.group;
+  v[2] = def.subtype;
+  v[3] = def.type1;
+  v[4] = def.type2;
+  v[5] = def.attr10;
+  v[6] = def.storage;
+  v[7] = def.attr13;
+}
+
+// Holds an entry decoded from section bytes to the ranges that ParseNumber applies to text.
+bool CheckEntry(const KwDef& def, std::string* why) {
+  long v[TSV_COLUMNS];
+  ColumnValues(def, v);
+  for (int i = 0; i < TSV_COLUMNS; ++i)
+    if (!CheckRange(v[i], std::to_string(v[i]), kColumns[i], why)) return false;
+  return true;
+}
+
+// Whether def may be appended to defs. Comparing with the last entry is enough, since those before
+// it are smaller still: after 12, both 12 and 7 are refused.
+bool CheckFollows(const std::vector<KwDef>& defs, const KwDef& def, std::string* why) {
+  if (defs.empty() || def.keyword > defs.back().keyword) return true;
+  *why = "keyword " + std::to_string(def.keyword) + " does not follow " +
+         std::to_string(defs.back().keyword) + " (keywords must ascend, each once)";
+  return false;
 }
 
 }  // namespace
@@ -124,11 +162,7 @@
     KwDef def{};
     std::string why;
     if (!ParseLine(line, &def, &why)) return fail(why);
-    // Comparing with the last entry is enough, since those before it are smaller still: after 12,
-    // both 12 and 7 are refused.
-    if (!defs->empty() && def.keyword <= defs->back().keyword)
-      return fail("keyword " + std::to_string(def.keyword) + " does not follow " +
-                  std::to_string(defs->back().keyword) + " (keywords must ascend, each once)");
+    if (!CheckFollows(*defs, def, &why)) return fail(why);
     if (defs->size() >= MAX_DEFINITIONS) return fail("more than 65535 definitions");
     defs->push_back(def);
   }
@@ -139,10 +173,11 @@
 std::string FormatKeywordTsv(const std::vector<KwDef>& defs) {
   std::string out = std::string(kKeywordTsvHeader) + "\n";
   for (const KwDef& d : defs) {
-    out += std::to_string(d.keyword) + "\t" + std::to_string(d.group) + "\t" +
-           std::to_string(d.subtype) + "\t" + std::to_string(d.type1) + "\t" +
-           std::to_string(d.type2) + "\t" + std::to_string(d.attr10) + "\t" +
-           std::to_string(d.storage) + "\t" + std::to_string(d.attr13) + "\n";
+    long v[TSV_COLUMNS];
+    ColumnValues(d, v);
+    // A tab after every column but the last, which ends the line.
+    for (int i = 0; i < TSV_COLUMNS; ++i)
+      out += std::to_string(v[i]) + (i + 1 < TSV_COLUMNS ? "\t" : "\n");
   }
   return out;
 }
@@ -166,15 +201,25 @@
     return false;
   }
   unsigned count = GetU16(p);
-  // Bytes beyond the counted entries are accepted and ignored; only a shortage is an error.
+  // Bytes beyond the counted entries are accepted and ignored; a shortage is an error.
   if (bytes.size() < KWDEF_COUNT_SIZE + count * KWDEF_ENTRY_SIZE) {
     *error = "section 1 holds fewer than its " + std::to_string(count) + " entries";
     return false;
   }
   const unsigned char* end = p + bytes.size();
+  // Names the entry by its position counted from 1 and drops the entries decoded before it.
+  auto fail = [&](unsigned index, const std::string& why) {
+    *error = "section 1 entry " + std::to_string(index + 1) + ": " + why;
+    defs->clear();
+    return false;
+  };
   KwDef def;
+  std::string why;
   for (unsigned i = 0; i < count; ++i) {
-    if (!DecodeKwDef(p + KWDEF_COUNT_SIZE + i * KWDEF_ENTRY_SIZE, end, &def)) return false;
+    if (!DecodeKwDef(p + KWDEF_COUNT_SIZE + i * KWDEF_ENTRY_SIZE, end, &def))
+      return fail(i, "the entry is cut short");
+    // The same rules as for text, so that the definitions can be written as text and read back.
+    if (!CheckEntry(def, &why) || !CheckFollows(*defs, def, &why)) return fail(i, why);
     defs->push_back(def);
   }
   return true;
